The generated sample recipe ignores how many people the prompt asks for. "Soup for 6 people" gets the same fixed amounts as any other prompt, such as 200 g rice or 1 onion, so a client's servings wording has no visible effect on the sample answer.

When the prompt gives a number from 1 to 99 directly before people, persons, servings or portions (or their singular), the amounts should fit that number, rounded up to whole units, and the text should state it on a "Serves:" line. Prompts without such wording must keep today's text exactly, and the answer must stay deterministic.

The recipe text is built from the prompt in two ways only: the prompt is echoed after "Recipe for: ", and its hash picks entries from fixed tables. The ingredients table holds finished strings such as "2 ripe tomatoes" and "200 g rice", and the loop appends the chosen string as it stands. A number of people in the prompt can therefore shift the hash, but it can never change an amount. The endpoint server passes the user's prompt straight to generatedRecipeText, so this function is the natural place to read the wording.

The root of the problem is the shape of the table. An amount that is baked into a string cannot be multiplied, and the noun after it may need another form once the number changes. I want each entry split into a numeric amount, the full phrase for exactly one unit, and the words that follow any other number. Keeping the full phrase for one unit matters because of "a handful of basil", which has no digit today and has to keep that wording.

The existing amounts need a reference number of servings. I take two, because 200 g of rice or 2 eggs reads like a dish for two, and because a base of two makes the arithmetic easy to check. When the prompt names no number, the base is used for scaling, so every amount is multiplied by two and divided by two again. "2 ripe tomatoes", "1 onion", "3 cloves of garlic" and the other entries then come out exactly as they do now.

For the prompt itself I prefer a small regular expression over taking the first number found. A prompt may say "ready in 20 minutes" or "with 3 eggs", and neither is a serving count. The number has to be followed by a single space or hyphen and then one of people, person, persons, serving, servings, portion or portions. That accepts "6 people" and "4-person dinner", and a word boundary at the end keeps "2 personal pizzas" out. Matching ignores case, so "4 People" works as well.

The accepted number has one or two digits and does not start with zero, which gives the range 1 to 99. This rules out a recipe for zero people, and it keeps both the conversion and the multiplication far from any overflow. A three-digit count such as "200 people" does not match at all, because the character before the number may not be a digit, a letter, an underscore, a full stop or a comma. For the same reason "1.5 servings" is not misread as 5. Such prompts simply get the present text. With a range like "2-4 people" the 4 is taken, which errs on the side of enough food, and if a prompt names two counts, the first one wins.

Amounts are rounded up to whole units, since half an egg or half an onion is awkward in a sample text. For three servings, 1 onion becomes 2 onions and 3 cloves of garlic become 5, while 200 g of rice becomes exactly 300 g. For one serving the result is never zero: 1 times 1, rounded up over 2, is 1, so the basil line still says "a handful of basil".

A worked example helps here. Suppose a prompt ends in "for 4 people" and its hash modulo 8 is 5, so the indices are 5, 0 and 3. The present code lists "a handful of basil", "2 ripe tomatoes" and "200 g rice". With scaling, the same choice gives "2 handfuls of basil", "4 ripe tomatoes" and "400 g rice", with "Serves: 4" directly below the "Recipe for:" line. The same three indices with "1 person" in the prompt give "a handful of basil", "1 ripe tomato" and "100 g rice".

The "Serves:" line appears only when the prompt states a count. Printing "Serves: 2" on every recipe would be more uniform, but it would alter the answer for all the prompts that say nothing about servings, and a client may compare that text. A prompt that says "2 people" does gain the line, although its amounts stay the same. That is the one case where the only visible difference is the heading.

I leave the hash over the whole prompt. One could strip the count before hashing, so that "soup for 2 people" and "soup for 4 people" share their ingredients and differ only in amounts. That would change which ingredients and method such prompts get today, and it goes beyond what is asked. The low bits still choose the ingredients and the shifted bits still choose the method, so the comments about them remain true.

Determinism holds because the count is a pure function of the prompt, which matches the promise in the header that the same prompt always gives the same text. The expression is compiled once as a function-local static and is only read afterwards. The method sentences keep their cooking times, since those do not grow in proportion to the number of servings. The file comment should mention the servings, because it describes what the recipe depends on.

A test should pin that a prompt without a count produces no "Serves:" line and keeps the present amounts. It should also check "Serves: 6" for "Soup for 6 people", and that "ready in 20 minutes", "200 people" and "1.5 servings" are not taken as counts. For the amounts, it can run several prompts that end in "for 1 person" and check that no bullet line starts with 0. Calling twice with the same counted prompt and comparing the results covers repeatability.

@@ -2,7 +2,8 @@
  * Produces fixed sample answers for the local endpoints: a recipe text chosen by hashing the
  * prompt, a JSON language list, a small legal HTML page and a solid-colour PNG. The recipe and
  * image choices depend only on their inputs, so repeated calls with the same prompt or index give
- * identical output.
+ * identical output. The amounts in a recipe follow the number of servings that the prompt names;
+ * a prompt that names none gets amounts for two.
  */
 #include "tools/SampleContent.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <regex>
 
 namespace tools {
 
@@ -30,24 +32,73 @@
     return hash;
 }
 
+// The number of servings that the amounts in the ingredient table are meant for.
+constexpr unsigned baseServings = 2;
+
+struct Ingredient {
+    // How many units baseServings need; at least 1.
+    unsigned amount;
+    // The whole phrase for exactly one unit.
+    const char* single;
+    // The words that follow any other number.
+    const char* several;
+};
+
+// The number of servings named in the prompt, as in "for 4 people" or "6-person dinner".
+std::optional<unsigned> requestedServings(const std::string& prompt) {
+    // The noun is required, so that "20 minutes" or "3 eggs" is not taken for a serving count. The
+    // character before the number keeps the tail of "200 people" or "1.5 servings" from matching.
+    static const std::regex pattern(
+        "(?:^|[^\\w.,])([1-9][0-9]?)[ -](?:people|persons?|servings?|portions?)\\b",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(prompt, match, pattern)) {
+        return std::nullopt;
+    }
+    // At most two digits, so the conversion cannot overflow.
+    return static_cast<unsigned>(std::stoul(match[1].str()));
+}
+
+// The ingredient with its amount scaled to the servings and rounded up to whole units.
+std::string ingredientText(const Ingredient& ingredient, unsigned servings) {
+    const unsigned amount = (ingredient.amount * servings + baseServings - 1) / baseServings;
+    if (amount == 1) {
+        return ingredient.single;
+    }
+    return std::to_string(amount) + " " + ingredient.several;
+}
+
 }  // namespace
 
 std::string generatedRecipeText(const std::string& prompt) {
-    static constexpr std::array<const char*, 8> ingredients = {
-        "2 ripe tomatoes", "1 onion", "3 cloves of garlic", "200 g rice",
-        "1 cup of lentils", "a handful of basil", "2 eggs", "150 g spinach"};
+    static constexpr std::array<Ingredient, 8> ingredients = {{
+        {2, "1 ripe tomato", "ripe tomatoes"},
+        {1, "1 onion", "onions"},
+        {3, "1 clove of garlic", "cloves of garlic"},
+        {200, "1 g rice", "g rice"},
+        {1, "1 cup of lentils", "cups of lentils"},
+        {1, "a handful of basil", "handfuls of basil"},
+        {2, "1 egg", "eggs"},
+        {150, "1 g spinach", "g spinach"}}};
     static constexpr std::array<const char*, 4> methods = {
         "Simmer everything gently for 20 minutes.", "Roast in a hot oven for 25 minutes.",
         "Stir-fry over high heat for 6 minutes.", "Bake at 180 degrees for 35 minutes."};
     // One hash drives both choices: its low three bits pick the ingredients, and bits 12 and 13
     // pick the method.
     const std::uint32_t hash = stableHash(prompt);
-    std::string text = "Recipe for: " + prompt + "\n\nIngredients:\n";
+    const std::optional<unsigned> servings = requestedServings(prompt);
+    std::string text = "Recipe for: " + prompt + "\n";
+    // Only a count that the prompt states is repeated; the default of two stays unsaid.
+    if (servings) {
+        text += "Serves: " + std::to_string(*servings) + "\n";
+    }
+    text += "\nIngredients:\n";
     // A stride of 3 over 8 entries never repeats an ingredient within one recipe.
     for (std::size_t i = 0; i < 3; ++i) {
         text += "- ";
         // When hash % 8 is 5, the indices are 5, 0 and 3.
-        text += ingredients[(hash + i * 3) % ingredients.size()];
+        text += ingredientText(ingredients[(hash + i * 3) % ingredients.size()],
+                               servings.value_or(baseServings));
         text += "\n";
     }
     text += "\nMethod:\n";
